A scheme name made of double-byte characters can need more than the 30 bytes the scheme file gives it, so it comes back shortened. Saving again under the full name then adds a second scheme, and the file ends up with two of the same name. With 50 schemes stored, the save is refused instead. Such a save should replace the shortened scheme, which takes the full name and its place in the order. The reverse should also work: saving under the shortened name replaces the scheme with the longer name, provided just one fits. An exact match still comes first.

A scheme name has two limits that do not agree. In memory `paddedName` keeps 30 characters, while `NameBytes` encodes the name in code page 932 and cuts the result to `ColorScheme::NameLength`, which is 30 bytes. For single-byte text the two limits coincide. For text whose characters take two bytes each, only 15 characters fit in the file.

So a name can be perfectly valid in the table and still come back from the file shorter than it was. That is existing, intended behaviour: a test of the scheme table expects a name read back from the bytes to be its `name.left(15)`. The format is fixed, so I do not want to change what is written.

The trouble is in `store`. It looks for the scheme to replace with `entry.name == padded` and nothing else. After a reload the entry has the short name, so a save under the full name finds nothing, `added` becomes true, and a new entry is made beside the old one. When the table is written, `NameBytes` cuts the new name to the same 30 bytes as the old one, and the file holds two schemes that nobody can tell apart by name. If `count_` is already `Capacity`, the same save returns `StoreResult::Full`, although the scheme it means to update is there.

Take a name of sixteen "あ". Padded, it is 16 of those and 14 spaces, which encodes to 46 bytes and is cut to 30, that is, fifteen "あ". After a reload the entry is fifteen "あ" followed by 15 spaces. Today, saving under sixteen "あ" compares the two padded strings, finds them different and returns `Added`. With the new lookup, the sixteen are first reduced to what the file gives back, the entry of fifteen matches, and the result is `Replaced`.

The simplest rule would be to treat two names as one whenever they encode to the same bytes, but that goes too far. Code page 932 writes one "?" for each character it lacks, so two unrelated names in a script it does not cover could both become "??". Replacing one with the other would destroy a scheme on the strength of two question marks. I therefore accept only a genuine shortening: the decoded bytes must be a beginning of the padded name. If any character within the kept part comes back different, the name stands for itself and only an exact match counts, as today.

Two different long names that share their first 15 characters are another case where equal bytes are not enough. Both are in the list in full while the program runs, and a save under the second should not silently remove the first. So one of the two names has to be exactly what the file makes of the other. Two long names that are merely cut alike stay separate in the table.

The other option is to shorten the name in `paddedName` itself, so that the table never holds more than the file can. That function is public, and its declaration promises 30 characters, so callers would see different names from it. Keeping the rule inside the lookup leaves that promise alone.

The replaced entry needs a name, and I give it the one passed to `store`. A caller that looks for the padded name after a save then still finds it, just as it does when an entry is added. The bytes written for the name are the same either way. The consequence is that a replacement can now change the entry's name, so it may no longer belong where it stands. The existing `moved` flag covers this: it has to start out true when the found entry's name differs from `padded`, and the step that puts entries into name order then runs for it too.

Taking the full name makes the reverse direction necessary. Suppose the file gives fifteen "あ", the user saves under sixteen, and then saves under fifteen. Today the second of those saves finds the original entry. If the entry now has the longer name and the lookup worked in one direction only, the save under fifteen would add a duplicate, which is the very thing I want to avoid. So a name that the file does not shorten also looks for an entry that the file would shorten to it.

In that direction several longer names may fit, for instance two that differ only in their sixteenth character. Nothing says which one is meant, and picking the first would lose a scheme by accident. When more than one fits, the lookup reports no match and the save adds an entry, as it does now. The forward direction does not need this care: if an older file already holds two schemes with the same short name, the first is taken, which is also how an exact match chooses.

Spaces need one guard. A name of 29 spaces followed by "あ" encodes to 31 bytes, and the cut leaves only the spaces. Padded again, that is the name of a free entry, so without a check the save would match a free record and be treated as a replacement, leaving `count_` too low. The helper returns the name unchanged when only spaces would remain, so no free entry can match this way.

The exact comparison still runs first over the whole array, so every save that finds its own name today finds the same entry afterwards. That includes a scheme behind the listed ones, which is swapped into the first free record as before. The comment there speaks of a scheme "under this name", which is no longer the only possibility, so it has to say that this is the scheme being replaced. The extra encoding and decoding happens only when the exact search fails, and over at most 50 entries I consider the cost negligible.

`NameBytes` and the new helper must cut in the same way, otherwise the lookup would predict a name the file does not give. I split the cutting out of `NameBytes` and let both use it. `NameBytes` still returns the cut bytes padded to 30, so the file contents for a given table do not change. Reading probably decodes and pads the 30 bytes in the same manner, and a test that goes through `toBytes` and `fromBytes` would confirm it.

Tests should store sixteen "あ", pass the table through its bytes, store under the full name again and expect `Replaced`, a count of 1 and the full name listed. The same save into a table of 50 should also give `Replaced` rather than `Full`. Further cases are the reverse direction with one and with two longer names, a neighbour that forces the renamed entry to move, and a name the code page cannot represent, which must still be added beside an existing "?". I would also check any caller that asks for confirmation before overwriting, since it probably compares exact names.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tintlex {
@@ -13,11 +14,60 @@
 constexpr int KindOffset = 46;
 constexpr int PatternOffset = 48;
 
-// The name in code page 932, cut between characters to at most 30 bytes, padded with spaces.
+// The part of a name the file has room for: its bytes in code page 932, cut between characters
+// to at most 30 and not padded.
+QByteArray CutNameBytes(const QString& name) {
+    return cp932::CutBetweenCharacters(cp932::Encode(name), ColorScheme::NameLength);
+}
+
+// The name as a record holds it: that part, padded with spaces to 30 bytes.
 QByteArray NameBytes(const QString& name) {
-    QByteArray bytes = cp932::CutBetweenCharacters(cp932::Encode(name), ColorScheme::NameLength);
+    QByteArray bytes = CutNameBytes(name);
     bytes.append(ColorScheme::NameLength - bytes.size(), ' ');
     return bytes;
+}
+
+// The padded name a scheme saved as `padded` comes back with from the file: the same, or only
+// its beginning where the file has no room for the rest. A name the file would change in any
+// other way stands for itself here, since a "?" can come from every character the code page
+// lacks; so does one cut down to nothing but spaces, as that is the name of a free record.
+QString NameFromFile(const QString& padded) {
+    const QString kept = cp932::Decode(CutNameBytes(padded));
+    if (!padded.startsWith(kept) || NameWithoutPadding(kept).isEmpty()) {
+        return padded;
+    }
+    return SchemeTable::paddedName(kept);
+}
+
+using Entries = std::array<ColorScheme, SchemeTable::Capacity>;
+
+// The entry a save under `padded` replaces, or the end when it adds a new one. The exact name
+// goes first; without it, the entry whose name is what the file makes of `padded`, or the
+// other way round. Two longer names the file merely cuts alike stay two schemes.
+Entries::iterator EntryToReplace(Entries& entries, const QString& padded) {
+    const auto named = [&entries](const QString& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const ColorScheme& entry) { return entry.name == name; });
+    };
+    const auto exact = named(padded);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const QString fromFile = NameFromFile(padded);
+    if (fromFile != padded) {
+        return named(fromFile); // cut when the file was written
+    }
+    // A longer name the file will cut to this one, but only if there is no choice: of several,
+    // nothing tells which is meant.
+    const auto becomesPadded = [&padded](const ColorScheme& entry) {
+        return NameFromFile(entry.name) == padded;
+    };
+    const auto longer = std::find_if(entries.begin(), entries.end(), becomesPadded);
+    if (longer != entries.end() &&
+        std::find_if(longer + 1, entries.end(), becomesPadded) != entries.end()) {
+        return entries.end();
+    }
+    return longer;
 }
 
 } // namespace
@@ -85,18 +135,20 @@
 SchemeTable::StoreResult SchemeTable::store(const QString& name, const std::array<Color, 4>& colors,
                                             std::int16_t kind, std::int16_t pattern) {
     const QString padded = paddedName(name);
-    // The scheme of that name: a listed one first, then one a hand-edited file keeps behind
-    // the list (beside a free record among the listed ones).
-    const auto named = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const ColorScheme& entry) { return entry.name == padded; });
+    // The scheme of that name, or of the name the file cuts it to or from: a listed one first,
+    // then one a hand-edited file keeps behind the list (beside a free record among the listed
+    // ones).
+    const auto named = EntryToReplace(entries_, padded);
     const bool added = named == entries_.end();
     if (added && count_ == Capacity) {
         return StoreResult::Full;
     }
     auto at = added ? entries_.begin() + count_ : named;
-    bool moved = added;
+    // A scheme found under its cut or longer name takes the name given, which can belong
+    // elsewhere in the order.
+    bool moved = added || at->name != padded;
     if (at - entries_.begin() >= count_ && !at->isFree()) {
-        // A scheme behind the list, where the new one should go or under this name: it takes
+        // A scheme behind the list, where the new one should go or the one to replace: it takes
         // the place of the first free record (among the listed ones, since the count is that
         // of the stored schemes), so nothing is overwritten and the named one gets listed.
         const auto free = std::find_if(entries_.begin(), entries_.end(),
@@ -115,7 +167,7 @@
         ++count_;
     }
     if (!moved) {
-        return StoreResult::Replaced; // where it stands
+        return StoreResult::Replaced; // the exact name, where it stands
     }
     // Into name order among the listed, comparing UTF-16 code units of the padded names.
     const auto listedEnd = entries_.begin() + count_;
